The shared-copies test does not make sure that the situation it is meant to cover ever arises. The two repositories that only read can finish all their rounds before the other two have resolved anything, so the test can pass without a single read happening beside a resolution. Make the reading and the resolving really run at the same time, with reads continuing for as long as a resolution is still running. Also check that every repository still gives the right providers once all threads are done. Otherwise a regression in the shared requires could go unnoticed.

The test starts four threads, one for each entry of `all`. Threads 0 and 1 use `repository` and `copy` and only call `rightlyResolved`, while threads 2 and 3 use the two entries of `others` and call `resolveRequires` before each read. All four run exactly 20 rounds. The test is meant to show that the writes of a resolution into the shared requires do not disturb a copy that is reading its own result at that moment.

Nothing in the present loop brings that moment about. The threads are created one after another, the two readers first, and each starts working as soon as it exists. A reader's round is a walk over 299 requires, whereas a resolver's round resolves the requires of 300 packages and then does the same walk. The readers therefore have a head start and the lighter work, and they may well be finished before thread 2 has written anything.

The final comparison cannot reveal this. If thread 0 completes its 20 rounds before any resolver begins, `right[0]` is 20 times 299, which is 5980, and the expectation holds. It would hold just the same if lookups broke as soon as another repository had overwritten the numbers in the shared requires, because no lookup happened after that point. The test is then green for a program with exactly the defect it is there to catch.

Two things are needed for a real overlap: a common start, and readers that do not stop early. For the start I want a small gate that every thread passes before its first round and that opens when the last of the four arrives. `std::atomic` with `std::this_thread::yield` is enough for this. The wait is as short as the creation of the remaining threads, so a condition variable would only add code.

The gate alone is not sufficient, since the lighter reader rounds can still run out while the resolvers are in their first ones. Raising the number of rounds would only move the odds, and the right number would depend on the machine and on any sanitizer in use. Instead I let a reader continue past its 20 rounds while a count of unfinished resolvers is above zero. Each resolver lowers that count after its own 20 rounds, so the readers are certain to end.

With this the number of reader rounds is no longer fixed, so the expected sum has to follow the rounds actually made. I count them per thread in `rounds`. A reader that makes 50 rounds must reach 50 times 299, which is 14950, and one wrong answer in any round still makes the sum fall short. To keep the old guarantee of at least 20 rounds explicit, I also check that lower bound for each thread. An `int` holds more than seven million rounds of 299, far beyond what 20 resolutions of this small chain should allow.

There is one more case that deserves a check of its own. A reader can leave its loop just as the last resolver finishes, so its last walk may have begun before the last numbers were written. After all threads are joined, I therefore read each of the four repositories once more from the main thread. By then the requires carry the numbers of whichever resolution wrote them last, and `RequireResolutions` documents that a require whose number belongs to another resolution is found by address instead. Each repository must still report 299, and this check does not depend on scheduling at all.

The threads keep to the rule in the `Repository` header that each copy is used by one thread at a time. The new counters respect this as well: each thread writes only its own element of `right` and `rounds`, and the main thread reads them after the joins. The gate and the count of resolvers are the only new values that several threads modify, and both are atomic. The last walk also happens after the joins, so no other thread is using a repository then.

The number 20 now appears in the loop condition and in a check, so I give it a name beside `kChain`. The comment above the copies describes the resolvers as working again and again, and it should also say how long the readers continue. The chain, the rotation of the package order and the roles of the four repositories remain as they are, because they already give the two resolvers their different numberings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -17,6 +18,8 @@
 namespace {
 
 const int kChain = 300;
+/// The rounds each thread makes at least.
+const int kRounds = 20;
 
 /// How many requires of the chain resolve to the next package, as the last
 /// resolution of repository recorded them.
@@ -28,6 +31,19 @@
     }
     return right;
 }
+
+/// Holds each of a known number of threads until all of them have come.
+class StartGate {
+  public:
+    explicit StartGate(std::size_t threads) : missing_(threads) {}
+    void pass() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<std::size_t> missing_;
+};
 
 TEST(SharedCopiesTest, CopiesResolveAndReadOnTheirOwnThreads) {
     Log::console_level = -1;
@@ -48,7 +64,8 @@
 
     // A copy reads the same resolution as the original; two repositories of
     // the same packages, each listing them in its own order, resolve them
-    // again and again, numbering the shared requires each its own way.
+    // again and again, numbering the shared requires each its own way. The
+    // first two go on reading for as long as one of the others resolves.
     Repository copy(repository);
     std::vector<Repository> others(2);
     for (std::size_t o = 0; o < others.size(); ++o) {
@@ -58,17 +75,29 @@
     }
     std::vector<Repository*> all = {&repository, &copy, &others[0], &others[1]};
     std::vector<int> right(all.size(), 0);
+    std::vector<int> rounds(all.size(), 0);
+    StartGate gate(all.size());
+    std::atomic<std::size_t> resolving(others.size());
     std::vector<std::thread> threads;
     for (std::size_t r = 0; r < all.size(); ++r) {
         threads.emplace_back([&, r] {
-            for (int round = 0; round < 20; ++round) {
-                if (r >= 2) all[r]->resolveRequires();
+            const bool resolves = r >= 2;
+            gate.pass();
+            while (rounds[r] < kRounds || (!resolves && resolving > 0)) {
+                if (resolves) all[r]->resolveRequires();
                 right[r] += rightlyResolved(*all[r], chain);
+                ++rounds[r];
             }
+            if (resolves) --resolving;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t r = 0; r < all.size(); ++r) EXPECT_EQ(20 * (kChain - 1), right[r]) << r;
+    for (std::size_t r = 0; r < all.size(); ++r) {
+        EXPECT_LE(kRounds, rounds[r]) << r;
+        EXPECT_EQ(rounds[r] * (kChain - 1), right[r]) << r;
+        // The requires now carry the numbers of whichever resolved last.
+        EXPECT_EQ(kChain - 1, rightlyResolved(*all[r], chain)) << r;
+    }
 }
 
 }  // namespace
